Some result-window tests only count the rows left in the list after a pass that does not take everything. After a full disk, or for another disk's files at the backup path, a list keeping the wrong rows still passes; after the full disk, so does a row paired with the wrong target. Those tests should say which rows stay, and in the simulated-backup window with which targets.

Cases are also wanted for a marked copy that meets a full disk or a missing source, a marked delete with an entry outside the backup folders, and a saved list closed after a partial delete.

Both result windows work on a list the user takes in portions, so what remains after a portion matters as much as what was copied or deleted. A wrong row left behind means that the next click copies or deletes something the user did not expect. In the simulated-backup window the danger is greater, because `List1` holds the sources and `List2` the targets at the same index. Removing a row from one list and the wrong index from the other would send a later copy to another file's path.

The present checks are uneven about this. The marked-copy test compares both texts in `List1` and the whole of `List2`, and two leftover tests collect the row texts in a loop before comparing them. The disk-full test, however, only expects `List1->count()` to be 2, and the test with another disk's record at the backup path does the same. The test for nothing marked expects a count of 1, and after the missing source it expects a count of 0 without looking at `List2`.

Take the disk-full test as the first example. Three new files are listed, and the write to b.txt fails with `ENOSPC`. The right outcome is that b.txt and c.txt stay. Suppose the window wrongly kept a.txt and b.txt instead. The count is still 2, and the info line still reads "2 filer kan kopieras. 2 nya, 0 ändrade.", because both rows carry the "+ " prefix. The present checks pass. With the rows compared by name, the list of a.txt and b.txt differs from the expected b.txt and c.txt, and the test fails.

The same example shows why the targets belong in the check. If `List1` correctly held b.txt and c.txt but `List2` still began with the target of a.txt, neither the count nor the info line would tell. Comparing the whole of `List2` with the expected targets catches that at once, along with a `List2` that is too long.

I want one way of saying this rather than another copy of the loop in each test. A small file-level function, `rowsOf`, returns the texts of a `QListWidget` from the top, and it serves both windows. It replaces the two hand-written loops in the leftover tests without changing what they compare: the same texts in the same order against the same expected list.

The simulation fixture gets two members on top of it. `addNew` lists src/name with the target dst/name, both with the "+ " prefix. `expectNewListed` builds the expected sources and targets from the bare names, then compares `List1` and `List2` with them. Keeping the two comparisons in one member means that a test cannot check the sources and forget the targets. I limit the members to new files, since every test that uses them lists only such entries; a changed file has no prefix and would need a second form that nothing calls.

An alternative is to add the `List2` comparison only where it is missing and leave the rest alone. That mends the existing tests, but each new case would then spell out both lists with their prefixes, and such long expectations are where a mistake hides. In the marked-copy test the member takes over four checks, and nothing is lost: equality of the complete lists implies the count of 2, both source texts and the two targets.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. Comparing whole string lists cannot index past the end, so the guard that the marked-copy test needs before `item(0)` and `item(1)` is no longer necessary. A failure also prints both complete lists, which says more than a count.

The new cases cover passes where marking meets something else. For the full disk I list five files, mark rows 0, 2 and 4, and let the write to c.txt fail. That leaves three kinds of row: b.txt and d.txt were never marked, c.txt failed, and e.txt was marked but not reached. All four should remain in list order, with the info line saying "4 filer kan kopieras. 4 nya, 0 ändrade.". A pass that dropped every marked row on its way out would leave only b.txt and d.txt and fail here. I expect the marked pass to follow list order, as the copy of the whole list does.

For the missing source I list a.txt to d.txt without creating src/b.txt, and mark b.txt and c.txt. An entry whose source is gone leaves the list as an error, which the test for nothing marked already pins for a single entry. Here it has neighbours: c.txt after it must still be copied, and a.txt and d.txt must keep their own targets. I then copy the rest and compare file contents, using each file's name as its content, so a crossed pair shows up on disk as well.

In the leftover window, the refusal of entries outside every backup folder is pinned only for the button that deletes everything. The marked delete gets a list that mixes three files in b with two in utanför. The marked rows are two of the files in b and one outside. The two go, while the outside one stays in its old place ahead of the unmarked rows. The system log should hold exactly one refusal, because the other outside entry was never marked, and it should count 2 deleted files.

The last case joins a partial delete with a saved list. The window is set up as opened from a saved file, the folder b/x/ and the file b/2.txt are marked and deleted, and the window is closed. The saved file should then hold just b/1.txt and its CR LF. A stale file would offer deleted entries again, and a removed one would lose b/1.txt. I also check that `savedListDeleted` is not called, since a row is still listed.

As a second example, take the other-disk test. It lists film.mkv and the folder b/x/, and both must be refused while the record is missing or foreign. If the window kept two rows but replaced the folder row with a second film.mkv, `count()` would be 2 and the present check would pass. Comparing with the two paths in order rejects that, while the correct list passes under both checks.

Some details I leave out on purpose. I do not copy again after the injected fault, because I would first have to check whether the fault stays in force after it has struck once. I also do not assert anything about dst/c.txt itself in the full-disk case; the point there is the list and the files that were never written. The saved file is written directly with `writeFile`, so the case does not depend on the save button and its question.

@@ -35,6 +35,14 @@
 using testutil::readLines;
 using testutil::writeFile;
 
+// The texts of a list's rows, from the top.
+static QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
 // Fixture for the simulated-backup window; old and fresh lie years apart, so whichever side is
 // newer decides whether a changed file is copied.
 class SimulationWindowTest : public ProgramTest {
@@ -45,6 +53,22 @@
         // reports there.
         prog().form<frmmain>();
         w = prog().form<frmsimuleradbackup>();
+    }
+    // Lists src/<name> as a new file with the target dst/<name>.
+    void addNew(const QString& name) {
+        w->addEntry("+ " + work("src/" + name), "+ " + work("dst/" + name));
+    }
+    // Checks that exactly the new files `names` are listed, in this order, each with its own target
+    // at the same index of List2.
+    void expectNewListed(const QStringList& names) {
+        QStringList sources;
+        QStringList targets;
+        for (const QString& n : names) {
+            sources << "+ " + work("src/" + n);
+            targets << "+ " + work("dst/" + n);
+        }
+        EXPECT_EQ(rowsOf(w->List1), sources);
+        EXPECT_EQ(w->List2, targets);
     }
     frmsimuleradbackup* w = nullptr;
     const QDateTime old = QDateTime(QDate(2020, 1, 1), QTime(10, 0, 0));
@@ -102,11 +126,12 @@
     w->cmdkopieraalla_Click(); // empty list
     w->addEntry("+ " + work("src/a.txt"), "+ " + work("dst/a.txt"));
     w->cmdkopieramarkerad_Click(); // nothing marked
-    EXPECT_EQ(w->List1->count(), 1);
+    expectNewListed({"a.txt"});
     EXPECT_EQ(w->txtlogg->toPlainText(), "Följande filer kopierades:");
-    // The source is gone: an error, the entry still leaves the list, and closing writes no block.
-    w->cmdkopieraalla_Click();
-    EXPECT_EQ(w->List1->count(), 0);
+    // The source is gone: an error, the entry still leaves the list with its target, and closing
+    // writes no block.
+    w->cmdkopieraalla_Click();
+    expectNewListed({});
     EXPECT_EQ(w->lblantalfel->text(), "1");
     // The missing source surfaces as error code 53 in the main form's system log and counts as one
     // error in the window.
@@ -179,7 +204,7 @@
     // disk.
     EXPECT_TRUE(QFile::exists(work("dst/a.txt")));
     EXPECT_FALSE(QFile::exists(work("dst/c.txt")));
-    EXPECT_EQ(w->List1->count(), 2);
+    expectNewListed({"b.txt", "c.txt"});
     // b.txt and c.txt stay listed and are counted again as copyable new files.
     EXPECT_EQ(w->lblinfo->text(), "2 filer kan kopieras. 2 nya, 0 ändrade.");
     EXPECT_EQ(w->lblantalfel->text(), "1");
@@ -201,17 +226,65 @@
         EXPECT_TRUE(QFile::exists(work(QStringLiteral("dst/%1.txt").arg(n)))) << n;
     for (const char* n : {"b", "e"})
         EXPECT_FALSE(QFile::exists(work(QStringLiteral("dst/%1.txt").arg(n)))) << n;
-    ASSERT_EQ(w->List1->count(), 2);
-    EXPECT_EQ(w->List1->item(0)->text(), "+ " + work("src/b.txt"));
-    EXPECT_EQ(w->List1->item(1)->text(), "+ " + work("src/e.txt"));
     // Removing the copied rows keeps List2 aligned with List1, so each remaining row keeps its own
     // target.
-    EXPECT_EQ(w->List2, QStringList({"+ " + work("dst/b.txt"), "+ " + work("dst/e.txt")}));
+    expectNewListed({"b.txt", "e.txt"});
     // The rows left are copied to their own targets.
     w->cmdkopieraalla_Click();
     EXPECT_EQ(testutil::readBytes(work("dst/b.txt")), "b");
     EXPECT_EQ(testutil::readBytes(work("dst/e.txt")), "e");
     EXPECT_EQ(w->List1->count(), 0);
+}
+
+// A disk that fills while the marked rows are copied stops that pass too: the row that failed and
+// the marked row after it stay beside the unmarked ones, in the list's order.
+TEST_F(SimulationWindowTest, DiskFullDuringCopyMarkedKeepsTheUnmarkedAndTheUncopiedRows) {
+    const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const QString& n : names) {
+        writeFile(work("src/" + n), "x", fresh);
+        addNew(n);
+    }
+    // a, c and e are marked: a is copied, c meets the full disk, and e is never reached.
+    for (int row : {0, 2, 4})
+        w->List1->item(row)->setSelected(true);
+    platform::injectFault(work("dst/c.txt"), ENOSPC);
+    dialogs().expectWindow("frmerror");
+
+    w->cmdkopieramarkerad_Click();
+
+    EXPECT_TRUE(QFile::exists(work("dst/a.txt")));
+    for (const char* n : {"b", "d", "e"})
+        EXPECT_FALSE(QFile::exists(work(QStringLiteral("dst/%1.txt").arg(n)))) << n;
+    expectNewListed({"b.txt", "c.txt", "d.txt", "e.txt"});
+    EXPECT_EQ(w->lblinfo->text(), "4 filer kan kopieras. 4 nya, 0 ändrade.");
+    EXPECT_EQ(w->lblantalfel->text(), "1");
+}
+
+// A marked row whose source is gone leaves the list as an error; the marked row after it is still
+// copied, and the rows around them keep their own targets.
+TEST_F(SimulationWindowTest, AMarkedRowWhoseSourceIsGoneLeavesWithoutShiftingTheOthers) {
+    const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    // Each file holds its own name, so a copy that went to another row's target would show.
+    for (const QString& n : names) {
+        if (n != "b.txt")
+            writeFile(work("src/" + n), n.toUtf8(), fresh);
+        addNew(n);
+    }
+    for (int row : {1, 2})
+        w->List1->item(row)->setSelected(true);
+
+    w->cmdkopieramarkerad_Click();
+
+    EXPECT_FALSE(QFile::exists(work("dst/b.txt")));
+    EXPECT_EQ(testutil::readBytes(work("dst/c.txt")), "c.txt");
+    EXPECT_EQ(w->lblantalnya->text(), "1");
+    EXPECT_EQ(w->lblantalfel->text(), "1");
+    expectNewListed({"a.txt", "d.txt"});
+
+    w->cmdkopieraalla_Click();
+    EXPECT_EQ(testutil::readBytes(work("dst/a.txt")), "a.txt");
+    EXPECT_EQ(testutil::readBytes(work("dst/d.txt")), "d.txt");
+    expectNewListed({});
 }
 
 // Fixture for the leftover window, with one job whose backup folder is work/b.
@@ -262,10 +335,7 @@
     w->cmdraderamarkerad_Click();
     for (const char* gone : {"0.txt", "1.txt", "3.txt", "5.txt"})
         EXPECT_FALSE(QFile::exists(work(QStringLiteral("b/") + gone))) << gone;
-    QStringList left;
-    for (int i = 0; i < w->List1->count(); ++i)
-        left << w->List1->item(i)->text();
-    EXPECT_EQ(left, QStringList({work("b/2.txt"), work("b/4.txt")}));
+    EXPECT_EQ(rowsOf(w->List1), QStringList({work("b/2.txt"), work("b/4.txt")}));
     EXPECT_EQ(w->lblinfo->text(), "0 mappar och 2 filer kan raderas.");
 }
 
@@ -333,10 +403,7 @@
     EXPECT_FALSE(QFile::exists(work("b/bort.txt")));
     EXPECT_EQ(testutil::treeFiles(work("utanför")), QStringList({"mapp/z.txt", "y.txt"}));
     EXPECT_TRUE(QFile::exists(work("relativ/x.txt")));
-    QStringList left;
-    for (int i = 0; i < w->List1->count(); ++i)
-        left << w->List1->item(i)->text();
-    EXPECT_EQ(left, refused);
+    EXPECT_EQ(rowsOf(w->List1), refused);
     const QString syslog = prog().form<frmmain>()->txtsyslogg->toPlainText();
     // One error line per refused entry, each naming the entry in the system log and in the backup
     // window's log pane.
@@ -348,6 +415,31 @@
     }
     // Only b/bort.txt was deleted, and a count of one reads in the singular.
     EXPECT_TRUE(syslog.contains("Användaren raderade 1 fil från speglingsloggen."));
+}
+
+// "Radera markerade" keeps the same rule: a marked entry outside every backup folder stays in its
+// place among the unmarked rows and is reported; an unmarked one is not even looked at.
+TEST_F(LeftoverWindowTest, DeleteMarkedKeepsAMarkedEntryOutsideEveryBackupFolder) {
+    const QStringList names = {"b/1.txt", "utanför/y.txt", "b/2.txt", "utanför/z.txt", "b/3.txt"};
+    for (const QString& n : names) {
+        writeFile(work(n), "x");
+        w->List1->addItem(work(n));
+    }
+    // Marked are b/1.txt, utanför/y.txt and b/3.txt.
+    for (int row : {0, 1, 4})
+        w->List1->item(row)->setSelected(true);
+
+    w->cmdraderamarkerad_Click();
+
+    EXPECT_EQ(testutil::treeFiles(work("b")), QStringList({"2.txt"}));
+    EXPECT_EQ(testutil::treeFiles(work("utanför")), QStringList({"y.txt", "z.txt"}));
+    EXPECT_EQ(rowsOf(w->List1),
+              QStringList({work("utanför/y.txt"), work("b/2.txt"), work("utanför/z.txt")}));
+    EXPECT_EQ(w->lblinfo->text(), "0 mappar och 3 filer kan raderas.");
+    const QString syslog = prog().form<frmmain>()->txtsyslogg->toPlainText();
+    EXPECT_EQ(syslog.count("FEL! Raderades inte från speglingsloggen ("), 1) << syslog.toStdString();
+    EXPECT_TRUE(syslog.contains("): " + work("utanför/y.txt"))) << syslog.toStdString();
+    EXPECT_TRUE(syslog.contains("Användaren raderade 2 filer från speglingsloggen."));
 }
 
 TEST_F(LeftoverWindowTest, SavedListRoundTripAndClosingRewritesOrDeletesIt) {
@@ -382,6 +474,35 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(dropped);
     delete empty;
+}
+
+// A saved list worked through in part: closing writes back just the rows still listed, and the
+// saved list is not dropped.
+TEST_F(LeftoverWindowTest, ClosingASavedListAfterAPartialDeleteSavesTheRowsLeft) {
+    const QString file = path("Schemasync/2024-05-01 14.30.05.schemasync");
+    const auto saved = [](const QStringList& rows) -> QByteArray {
+        return rows.join("\r\n").toUtf8() + "\r\n";
+    };
+    for (const char* f : {"b/x/3.txt", "b/1.txt", "b/2.txt"})
+        writeFile(work(f), "x");
+    const QStringList rows = {work("b/x/"), work("b/1.txt"), work("b/2.txt")};
+    writeFile(file, saved(rows));
+    // The window as it stands when opened on that file.
+    w->lblschemasync = "1";
+    w->savedListName = "2024-05-01 14.30.05";
+    bool dropped = false;
+    w->savedListDeleted = [&] { dropped = true; };
+    w->List1->addItems(rows);
+    for (int row : {0, 2})
+        w->List1->item(row)->setSelected(true);
+
+    w->cmdraderamarkerad_Click();
+    EXPECT_EQ(testutil::treeFiles(work("b")), QStringList({"1.txt"}));
+    EXPECT_EQ(rowsOf(w->List1), QStringList({work("b/1.txt")}));
+
+    w->cmdstäng_Click();
+    EXPECT_EQ(testutil::readBytes(file), saved({work("b/1.txt")}));
+    EXPECT_FALSE(dropped);
 }
 
 // A result window's copy and delete work on the backup folders: each waits for any other operation
@@ -512,7 +633,7 @@
         w->List1->addItem(work("b/x/"));
         w->cmdraderaalla_Click();
         EXPECT_EQ(testutil::treeFiles(work("b")), QStringList({"film.mkv", "x/1.txt"}));
-        EXPECT_EQ(w->List1->count(), 2);
+        EXPECT_EQ(rowsOf(w->List1), QStringList({work("b/film.mkv"), work("b/x/")}));
     }
     // With the job's own record back, the same click deletes both.
     writeFile(work("b/") + backuprecord::fileName(), own);
